The segment tests of the packing model run the sizing-to-rating round trip and the system factor on one packing, and check the system factor and default heights in rating alone. Their call helper takes nine positional arguments, has the liquid's mass and volumetric flows given separately, and fixes the vapour flow. Run the round trip and system factor on items 2, 22 and 43. Also pin the system factor and default height in sizing, equal loads at another column size, proportionality to height, and mode 2 for packings without data. Test calls should name what they vary and keep flows consistent.

The helper `kgpack` makes one call of the segment model in SI units and returns the drop, the fraction, the diameter and the height. Today it takes a mode, three packing codes, a diameter or design fraction, and then four defaulted doubles: height, system factor, liquid mass flow and liquid volumetric flow. To reach the last of them, a test has to spell out all the ones before it.

The dry-drop test shows the cost. It calls `kgpack(3, 19, 8, 114, 1.5, 2.0, 1.0, 0.0, 0.0)`, where 2.0 and 1.0 merely repeat the defaults and the two zeros are the mass and volumetric liquid flows. A test that sets only the first of those to 0.0 still passes 5.0 / 800.0 = 0.00625 m3/s as the volumetric flow, so the stream contradicts itself and the compiler has nothing to object to.

The vapour is less accessible still. The stream is built with the literals 3.0 and 1.0 for its mass and volumetric flows, so no test going through this helper can change the vapour. That rules out the most useful check of a column model, namely that the results depend on the loads over the area and not on the flows and the diameter separately.

Coverage is narrow as well. The sizing and rating round trip, the mode 2 check and the system factor check all use type 19, material 8, size 114, which is item 2. The system factor is checked only with mode 3. A mistake in how the design fraction and the system factor combine in sizing therefore passes that test unnoticed.

I split the helper's inputs in two. `KgPacking` holds the three codes, and `KgTraffic` holds the height, the system factor and the two mass flows, with the present values as member defaults. Calls use designated initializers, so a test writes `{.foam = 0.5}` and the reader sees what differs from the usual traffic. The program already relies on C++20 library features, so this syntax is available.

The volumetric flows become `t.wl / 800.0` and `t.wv / 3.0`, the same densities that the stream carries. With the defaults these are 5.0 / 800.0 and exactly 1.0, so a call with default traffic passes the same stream as before. With `{.wl = 0.0}` both liquid flows are 0, which is what the dry-drop test wants.

Adding a vapour argument at the end of the present list would be a smaller step, but it would make the positional problem worse: ten arguments, with the vapour volume as a further value to keep in agreement. Separate helpers for sizing and rating are another option. However, the mode matters in its own right, since mode 2 differs from mode 3 only in the fraction, so I keep one function with the mode first.

The round trip then runs over `kRatedPackings`, which holds items 2, 22 and 43. I do not choose these at random: the tests of the US-unit routines probably already size and rate these three rows, so their data should be present. A row without data would give missing results, and the round trip would fail for a reason that has nothing to do with the model.

For sizing, the model is documented to take the diameter from the design fraction times the system factor. With a design fraction of 0.7 and a factor of 0.5, the target is 0.35, so the diameter must equal the one sized for 0.35 at a factor of 1. Halving is exact in binary, so `EXPECT_DOUBLE_EQ` is fair. When that diameter is rated with the same factor of 0.5, the fraction must come back as 0.7, because the existing check already shows that this factor doubles the rated fraction. I use the 1e-9 tolerance of the neighbouring round trip there.

The new load test sizes each packing at 0.7 and then multiplies both flows by four, to 20 kg/s of liquid and 12 kg/s of vapour. The volumetric flows follow as 0.025 and 4.0 m3/s. Area grows with the square of the diameter, so twice the diameter gives the same loads. Sizing must therefore give twice the diameter, and rating at twice the diameter must give the same drop and fraction. The starting point is a column sized at 0.7, so the fraction compared is not a trivial 0.

The same test pins the height. The drop is formed per foot of packing and multiplied by the packed height, so going from 2.0 m to 4.0 m must double the drop, and the fraction must stay the same to the last bit. An error that let the height leak into the capacity calculation would show up here.

For default heights, the present checks read the height back after rating calls and check the drop only for item 39, where it is 0. I keep them all and add a comparison: for each of the three packings, in modes 1 and 3, a missing height must become the packing's default, and the results must match those of a call given that height outright. I take the expected height from `kg_default_height`, so a packing whose default is 0 still makes a valid case: both calls then give a drop of 0.

For packings without an item or without data, the present test rates in mode 3 and sizes in mode 1. Mode 2 is the remaining case. The drop must be `RMISS`, and the fraction must keep the 0.123 that the helper puts in, because mode 2 does not report a fraction. That separates a model that writes the missing marker into the fraction in every mode from one that respects the mode.

The remaining calls, including the rating without a diameter and the sizing for a fraction of 0, only take the new argument form and keep their inputs and expectations. `KgPacking` also replaces the local `Case` struct of the test for packings without data, since the two hold the same three codes. The model itself does not change, and every new expectation follows from its documented contract or from relations that the present checks already establish.

@@ -164,21 +164,35 @@
   double dp, frac, d, h;
 };
 
-// One segment call in SI units; traffic near a 1.5 m column with 3 kg/s of vapour at 3 kg/m3 and
-// 5 kg/s of liquid at 800 kg/m3.
-KgOut kgpack(std::int64_t mode, std::int64_t type, std::int64_t mat, std::int64_t size, double d_or_frac,
-             double h = 2.0, double foam = 1.0, double wl = 5.0, double ql = 5.0 / 800.0) {
+// A packing by the codes its item is looked up with.
+struct KgPacking {
+  std::int64_t type, mat, size;
+};
+constexpr KgPacking kItem2{19, 8, 114};
+constexpr KgPacking kRatedPackings[] = {kItem2, {703, 8, 501}, {701, 8, 710}};  // items 2, 22 and 43
+
+// Height (m), system factor and mass flows (kg/s) of a call; the defaults are traffic near a
+// 1.5 m column.
+struct KgTraffic {
+  double h = 2.0, foam = 1.0, wl = 5.0, wv = 3.0;
+};
+
+// One segment call in SI units, with vapour at 3 kg/m3 and liquid at 800 kg/m3; the volumetric
+// flows follow from the mass flows.
+KgOut kgpack(std::int64_t mode, const KgPacking& packing, double d_or_frac, const KgTraffic& t = {}) {
   KgOut o{};
   o.d = mode == 1 ? 7.0 : d_or_frac;
   o.frac = mode == 1 ? d_or_frac : 0.123;
-  o.h = h;
-  const kp::SegmentStream<double> s{1e5, wl, 3.0, ql, 1.0, 800.0, 3.0, 3e-4, RMISS, 0.02, 0.1, RMISS, foam};
+  o.h = t.h;
+  const kp::SegmentStream<double> s{1e5,  t.wl,  t.wv, t.wl / 800.0, t.wv / 3.0, 800.0, 3.0,
+                                    3e-4, RMISS, 0.02, 0.1,          RMISS,      t.foam};
   kp::SegmentResult<double> r;
   r.diameter = o.d;
   r.frac = o.frac;
   r.flood_code = 5;
   r.dp_code = 6;
-  kp::koch_glitsch_segment<double>(mode, s, kolm::testing::packing_codes(type, mat, size), o.h, r);
+  kp::koch_glitsch_segment<double>(mode, s, kolm::testing::packing_codes(packing.type, packing.mat, packing.size), o.h,
+                                   r);
   EXPECT_EQ(r.flood_code, 5);  // the codes are not written
   EXPECT_EQ(r.dp_code, 6);
   o.d = r.diameter;
@@ -218,25 +232,50 @@
 }
 
 TEST(KochGlitschModel, SizingThenRatingAndSystemFactor) {
-  const KgOut s = kgpack(1, 19, 8, 114, 0.7);
-  EXPECT_GT(s.d, 0.0);
-  EXPECT_EQ(s.frac, 0.7);  // sizing leaves the design fraction
-  const KgOut r = kgpack(3, 19, 8, 114, s.d);
-  EXPECT_NEAR(r.frac, 0.7, 1e-9);
-  EXPECT_NEAR(r.dp, s.dp, 1e-9 * s.dp);
-  // Mode 2 rates without reporting the fraction.
-  const KgOut r2 = kgpack(2, 19, 8, 114, s.d);
-  EXPECT_EQ(r2.frac, 0.123);
-  EXPECT_EQ(r2.dp, r.dp);
-  // System factor 0.5: twice the drop and twice the fraction.
-  const KgOut half = kgpack(3, 19, 8, 114, 1.5, 2.0, 0.5);
-  const KgOut one = kgpack(3, 19, 8, 114, 1.5, 2.0, 1.0);
-  EXPECT_DOUBLE_EQ(half.dp, 2.0 * one.dp);
-  EXPECT_DOUBLE_EQ(half.frac, 2.0 * one.frac);
+  for (const KgPacking& k : kRatedPackings) {
+    SCOPED_TRACE(k.type);
+    const KgOut s = kgpack(1, k, 0.7);
+    EXPECT_GT(s.d, 0.0);
+    EXPECT_EQ(s.frac, 0.7);  // sizing leaves the design fraction
+    const KgOut r = kgpack(3, k, s.d);
+    EXPECT_NEAR(r.frac, 0.7, 1e-9);
+    EXPECT_NEAR(r.dp, s.dp, 1e-9 * s.dp);
+    // Mode 2 rates without reporting the fraction.
+    const KgOut r2 = kgpack(2, k, s.d);
+    EXPECT_EQ(r2.frac, 0.123);
+    EXPECT_EQ(r2.dp, r.dp);
+    // System factor 0.5: twice the drop and twice the fraction.
+    const KgOut half = kgpack(3, k, 1.5, {.foam = 0.5});
+    const KgOut one = kgpack(3, k, 1.5);
+    EXPECT_DOUBLE_EQ(half.dp, 2.0 * one.dp);
+    EXPECT_DOUBLE_EQ(half.frac, 2.0 * one.frac);
+    // Sized with it: the diameter of half the design fraction, which rates at the whole of it.
+    const double d_half = kgpack(1, k, 0.7, {.foam = 0.5}).d;
+    EXPECT_DOUBLE_EQ(d_half, kgpack(1, k, 0.35).d);
+    EXPECT_NEAR(kgpack(3, k, d_half, {.foam = 0.5}).frac, 0.7, 1e-9);
+  }
+}
+
+// Drop and fraction follow from the loads over the column area: four times the flows at twice the
+// diameter change neither. The height scales the drop alone.
+TEST(KochGlitschModel, SameLoadsGiveTheSameDropAndFraction) {
+  const KgTraffic fourfold{.wl = 20.0, .wv = 12.0};
+  for (const KgPacking& k : kRatedPackings) {
+    SCOPED_TRACE(k.type);
+    const KgOut s = kgpack(1, k, 0.7);
+    EXPECT_NEAR(kgpack(1, k, 0.7, fourfold).d, 2.0 * s.d, 1e-9 * s.d);
+    const KgOut r = kgpack(3, k, s.d);
+    const KgOut wide = kgpack(3, k, 2.0 * s.d, fourfold);
+    EXPECT_NEAR(wide.dp, r.dp, 1e-12 * r.dp);
+    EXPECT_NEAR(wide.frac, r.frac, 1e-12);
+    const KgOut tall = kgpack(3, k, s.d, {.h = 4.0});
+    EXPECT_DOUBLE_EQ(tall.dp, 2.0 * r.dp);
+    EXPECT_EQ(tall.frac, r.frac);
+  }
 }
 
 TEST(KochGlitschModel, NoLiquidGivesTheDryDrop) {
-  const KgOut o = kgpack(3, 19, 8, 114, 1.5, 2.0, 1.0, 0.0, 0.0);
+  const KgOut o = kgpack(3, kItem2, 1.5, {.wl = 0.0});
   const double rv = 3.0 / 16.018463, D = 1.5 / 0.3048;
   const UsLoads u = us_loads(3.0 / 0.00012599788, 0.0, rv, 800.0 / 16.018463, D);
   const double c2 = kp::kg_row(2)->col(2);
@@ -246,31 +285,46 @@
 
 TEST(KochGlitschModel, DefaultHeights) {
   // Item 39 has no default height: 0 m and so no pressure drop.
-  const KgOut i39 = kgpack(3, 701, 8, 614, 1.5, RMISS);
+  const KgOut i39 = kgpack(3, {701, 8, 614}, 1.5, {.h = RMISS});
   EXPECT_EQ(i39.h, 0.0);
   EXPECT_EQ(i39.dp, 0.0);
   // Item 26 (a row not supplied yet) still gets its default height.
-  const KgOut i26 = kgpack(3, 701, 8, 604, 1.5, RMISS);
+  const KgOut i26 = kgpack(3, {701, 8, 604}, 1.5, {.h = RMISS});
   EXPECT_EQ(i26.h, 0.36829999999999996);
-  const KgOut i2 = kgpack(3, 19, 8, 114, 1.5, RMISS);
+  const KgOut i2 = kgpack(3, kItem2, 1.5, {.h = RMISS});
   EXPECT_EQ(i2.h, 16 * 0.0254);
-  EXPECT_EQ(kgpack(3, 19, 8, 114, 1.5, 2e35).h, 2e35);
+  EXPECT_EQ(kgpack(3, kItem2, 1.5, {.h = 2e35}).h, 2e35);
+  // In sizing as in rating, a missing height gives what the default height gives when it is given.
+  for (const KgPacking& k : kRatedPackings) {
+    const double h = kp::kg_default_height(kp::kg_item(k.type, k.mat, k.size));
+    for (const std::int64_t mode : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << k.type << " mode " << mode);
+      const double d_or_frac = mode == 1 ? 0.7 : 1.5;
+      const KgOut missing = kgpack(mode, k, d_or_frac, {.h = RMISS});
+      const KgOut given = kgpack(mode, k, d_or_frac, {.h = h});
+      EXPECT_EQ(missing.h, h);
+      EXPECT_DOUBLE_EQ(missing.dp, given.dp);
+      EXPECT_EQ(missing.frac, given.frac);
+      EXPECT_EQ(missing.d, given.d);
+    }
+  }
 }
 
 TEST(KochGlitschModel, UnknownPackingsAndRowsNotSuppliedGiveMissingResults) {
-  struct Case {
-    std::int64_t type, mat, size;
-  };
   // No item, types 30 and 705, and an item whose row is not supplied yet.
-  for (const Case c : {Case{19, 8, 112}, Case{30, 8, 111}, Case{705, 9, 601}, Case{19, 8, 117}}) {
+  const KgPacking cases[] = {{19, 8, 112}, {30, 8, 111}, {705, 9, 601}, {19, 8, 117}};
+  for (const KgPacking& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << " " << c.size);
     for (int before = 0; before < 2; ++before) {
-      if (before == 1) kgpack(3, 19, 8, 114, 1.5);  // an earlier call with a listed packing changes nothing
-      const KgOut r = kgpack(3, c.type, c.mat, c.size, 1.5, RMISS);
+      if (before == 1) kgpack(3, kItem2, 1.5);  // an earlier call with a listed packing changes nothing
+      const KgOut r = kgpack(3, c, 1.5, {.h = RMISS});
       EXPECT_EQ(r.dp, RMISS);
       EXPECT_EQ(r.frac, RMISS);
       EXPECT_EQ(r.h, c.size == 117 ? 21 * 0.0254 : RMISS);  // a default height only for a known item
-      const KgOut s = kgpack(1, c.type, c.mat, c.size, 0.7);
+      const KgOut r2 = kgpack(2, c, 1.5);
+      EXPECT_EQ(r2.dp, RMISS);
+      EXPECT_EQ(r2.frac, 0.123);  // mode 2 reports no fraction, not a missing one either
+      const KgOut s = kgpack(1, c, 0.7);
       EXPECT_EQ(s.d, 0.0);
       EXPECT_EQ(s.dp, RMISS);
     }
@@ -279,16 +333,16 @@
 
 TEST(KochGlitschModel, RatingWithoutDiameterGivesZeroResultsWhateverCameBefore) {
   for (int before = 0; before < 2; ++before) {
-    if (before == 1) kgpack(1, 19, 8, 114, 0.7);
+    if (before == 1) kgpack(1, kItem2, 0.7);
     for (double d : {0.0, -1.0}) {
-      const KgOut r = kgpack(3, 19, 8, 114, d);
+      const KgOut r = kgpack(3, kItem2, d);
       EXPECT_EQ(r.frac, 0.0);
       EXPECT_EQ(r.dp, 0.0);
       EXPECT_EQ(r.d, d);
     }
   }
   // Sizing for a fraction of 0: zero results.
-  const KgOut s = kgpack(1, 19, 8, 114, 0.0);
+  const KgOut s = kgpack(1, kItem2, 0.0);
   EXPECT_EQ(s.d, 0.0);
   EXPECT_EQ(s.dp, 0.0);
 }
